FindCell compares a point with the grid edges one by one from the first column and the first row, so points low in the panel cost the most comparisons. Make the lookup take about the same small effort anywhere on the surface, with identical results, since it probably runs on pointer events.

FindCell runs two scans. One multiplies the column number by cw until the product exceeds x, and the other does the same with ch and y. Both start at 1, so the cost grows with the distance from the top-left corner, and a point beyond the grid runs through every column or row before hit keeps its initial values. The row scan is the longer one, because kRows is 12 while kColumns is 4. The saving per call is small, but the lookup probably runs on pointer events, and the repeated work is easy to avoid.

The obvious alternative is to drop the loops and take the quotient plus one as the answer. I don't want that, because a rounded quotient can reach a whole number when the point lies just before an edge, and that would move the hit to the next cell. Instead I use the truncated quotient only to choose where each scan starts. The product comparison still decides the hit, so boundaries behave exactly as they do now. The truncated quotient is normally the cell just before the right one, which leaves about two comparisons per axis.

With the default surface of 272 x 1008, cw is 68 and ch is 84. For the point (200, 1000), the present scans make 3 column and 12 row comparisons and give column 3, row 12. The new scans start at column 2 and row 11, and reach the same result with 2 comparisons each. For x = 68 the scan starts at column 1, finds that 68 is not greater than 68, and gives column 2 as before. For y = 1008 it starts at row 12, fails once, and leaves row 13.

The start must stay between 1 and the number of cells. A negative coordinate, a NaN or a cell size that is not positive starts at 1, so it gets the full scan where one is needed. A huge quotient is capped before the conversion to int, which would otherwise be undefined. The tests already compare FindCell hits; they should pin points on an edge, just before an edge and beyond the grid, including at a surface size that does not divide evenly.

@@ -13,6 +13,21 @@
 #include <algorithm>
 
 namespace lumenta::panel {
+
+namespace {
+
+// Where the scan for the cell holding at may start, for count cells of the given size: the
+// truncated quotient, normally the cell just before the right one, and never past it. The
+// scan itself settles the edges, so rounding in the division cannot change a hit.
+int scanStart(double at, double size, int count) {
+    // Before the first edge, for NaN, or without a positive size: start at the first cell.
+    if (!(size > 0 && at >= size))
+        return 1;
+    // Capped before the conversion, so a point far beyond the grid cannot overflow int.
+    return int(std::min(double(count), at / size));
+}
+
+} // namespace
 
 int lotCount(int count) {
     // Ceiling division: 48 pictures give 1 lot, 49 give 2.
@@ -58,13 +73,13 @@
     const double cw = width / kColumns, ch = height / kRows;
     // Starts beyond the grid, so a point right of or below every cell keeps column 5 or row 13.
     CellHit hit{kColumns + 1, kRows + 1, 0};
-    for (int c = 1; c <= kColumns; ++c) {
+    for (int c = scanStart(x, cw, kColumns); c <= kColumns; ++c) {
         if (c * cw > x) {
             hit.col = c;
             break;
         }
     }
-    for (int r = 1; r <= kRows; ++r) {
+    for (int r = scanStart(y, ch, kRows); r <= kRows; ++r) {
         if (r * ch > y) {
             hit.row = r;
             break;
